The bus name tests check the yes/no answers, but not the two checks that raise `EDBusCallError`: `BusText` and `CheckBusCall`. The 255-character limit on member names is not tested either. Please cover valid and refused texts for both checks, a refusal for each of the four parts of a call, and member names at and just past the limit. A malformed name that slips through makes libdbus end the whole process.

The table gives each text five expected answers, one for each yes/no check. Its plain member name, `Get_Value2`, is ten characters long, so it says nothing about length. The header limits a member name to 255 characters, and an implementation that forgot this limit would still answer that row correctly. The header also declares `BusText` and `CheckBusCall`, which raise `EDBusCallError` instead of answering false. A test that looks only at the yes/no answers cannot tell whether these two apply the right check to the right text.

For the length limit I add two rows next to `Get_Value2`, because the table already has the columns for it. A text of 255 letters "m" must be a member name, and one of 256 must not. Both texts are a single element without a dot or a slash, so they are neither a bus name, an interface name nor an object path. Both are still valid bus text, since the limit belongs to names and not to strings. With `Get_Value2` alone, a missing or shifted limit goes unnoticed. With the new rows, accepting 256 letters or refusing 255 fails the member column.

The raising checks do not fit the table, because they return a string or nothing at all, so they get a test of their own. It needs no DDE server and no script interpreter, so I make it a plain `TEST` beside the table and not a case of `BusNameScriptTest`. For `BusText`, accepted texts must come back unchanged when the `QString` is turned into UTF-8 again. For example, "caf\xc3\xa9" gives the same five bytes, while the lone lead byte "\xc3" raises `EDBusCallError`. The accepted texts include the empty one, because an empty argument is well-formed, and a four-byte character, because it becomes a surrogate pair inside the `QString`.

For `CheckBusCall`, I start from a call that is valid in all four parts and spoil one part at a time. Each wrong text is one that another of the four checks would accept. "Excel" is a member name but no bus name, and "org.ex-ample.Sheet" is a bus name but no interface name because of its hyphen. If two parts were swapped or checked by the wrong function, a text that is malformed everywhere could still raise the error and hide the mistake, whereas these texts do not. A second valid call uses the unique name ":1.42" and the root path "/", so that neither form is refused by accident.

I pin the exception type but not its message. The header promises that the error names the first refused part, but it does not fix the wording, and a test should not invent it. I also leave out an empty interface name: D-Bus lets a method call omit the interface, so whether `CheckBusCall` accepts an empty one still has to be checked. The program itself does not change.

@@ -47,6 +47,8 @@
         {"/a/",                          false, false, false, false, true},
         {"/a.b",                         false, false, false, false, true},
         {"Get_Value2",                   false, false, false, true,  true},
+        {std::string(255, 'm'),          false, false, false, true,  true},
+        {std::string(256, 'm'),          false, false, false, false, true},
         {"a b",                          false, false, false, false, true},
         {"a\0b"s,                        false, false, false, false, false},
         {"caf\xc3\xa9",                  false, false, false, false, true},
@@ -65,6 +67,28 @@
         EXPECT_EQ(IsMemberName(row.Text), row.Member) << shown;
         EXPECT_EQ(IsBusText(row.Text), row.Text_) << shown;
     }
+}
+
+TEST(BusNameTest, BusTextKeepsValidTextsAndRaisesForOthers) {
+    for (const std::string& text : {""s, "A1"s, "caf\xc3\xa9"s, "\xf0\x9f\x98\x80"s})
+        EXPECT_EQ(BusText(text).toStdString(), text) << ::testing::PrintToString(text);
+    for (const std::string& text : {"a\0b"s, "\xff\xfe"s, "\xc3"s})
+        EXPECT_THROW(BusText(text), EDBusCallError) << ::testing::PrintToString(text);
+}
+
+// Each refused text is one that another of the four parts would take, so that a part checked by the
+// wrong form shows.
+TEST(BusNameTest, CheckBusCallRaisesForEachPartTheBusRefuses) {
+    const std::string service = "org.example.Sheet";
+    const std::string path = "/a/b_1/C";
+    const std::string interfaceName = "org.example.Cells";
+    const std::string member = "Get_Value2";
+    EXPECT_NO_THROW(CheckBusCall(service, path, interfaceName, member));
+    EXPECT_NO_THROW(CheckBusCall(":1.42", "/", interfaceName, member));
+    EXPECT_THROW(CheckBusCall("Excel", path, interfaceName, member), EDBusCallError);
+    EXPECT_THROW(CheckBusCall(service, "Excel", interfaceName, member), EDBusCallError);
+    EXPECT_THROW(CheckBusCall(service, path, "org.ex-ample.Sheet", member), EDBusCallError);
+    EXPECT_THROW(CheckBusCall(service, path, interfaceName, "org.example.Cells"), EDBusCallError);
 }
 
 // A DDE server and the sheet on the bus, and the script variable n that each case fills.
